Rework how a mouse build gives macros and bullet macros their numbers and buffers. Today a macro key writes its number into the slot at its matrix position even when that slot holds another key's code, or when the key itself has no hardware code. The number corrupts the other key's code, and the unused macro still takes a buffer and shifts later numbers. Only a key whose own code is in the slot should receive a number or a buffer. Ordinary macros and bullets should follow the same steps, with their differences stated in one place. Builds without such conflicts must give the same data as now.

AssignMacros runs twice, first for kCatMacro and then for kCatBullet. Each run walks the keys, looks up the key's macro, gives it a number if it has none yet, encodes it into a buffer, and writes the number into byte 1 of the slot at key.MatrixInx - 1. The only positional test before that write is InMatrix, which asks whether the index is in range. Nothing asks whether the code in that slot came from this key.

That question matters because a slot holds one code while several keys can name the same slot. The member m_slotKey already records, per slot, the key whose code TranslateKeys wrote there, and its comment says it is null where no key wrote. With two keys on one slot the recorded key is the later one, provided TranslateKeys goes through the keys in order, which it very probably does. Gun numbering uses the record to find the right GunColor, but macro assignment ignores it.

Take a macro key at index 0 and a plain key at index 1, both with MatrixInx 3, and suppose the plain key translates to 0x00040050. The macro key gets number 1 today, and the expression (slot & ~0xFF00u) | ((slotNumber & 0xFF) << 8) turns the slot into 0x00040150. That is neither key's code. With an ownership test the macro key is passed over and the slot stays 0x00040050.

The two passes make the mix-up worse. Let index 0 be a bullet key and index 1 an ordinary macro key on the same slot. The macro pass writes 1 into byte 1 of the macro key's code, which is right. The bullet pass then runs and, on a mouse without separate bullet buffers, overwrites that byte with 0x82. So the earlier key wins byte 1 although the later key owns the rest of the code. Afterwards the byte stays 1 and no bullet buffer is produced.

The damage also reaches slots that no two keys share. A macro whose key lost its slot still gets a number and a buffer, and on mice where bullets follow the macros it pushes every bullet up. Suppose macro A loses its slot, macro B has its own, and one bullet follows. Today B gets 2 and the bullet gets 0x83 with buffer 3. Under the new rule B gets 1 and the bullet gets 0x82 with buffer 2. Each unused macro also counts towards the ten that the comment on AssignMacros mentions, so it can cost a key that really needs a buffer its place.

A key without a hardware code is the same problem in another form. Its code never reaches the slot, yet if its macro is found, the present loop still puts a number into whatever the slot contains. The declared behaviour of the build is that such a key leaves its slot as it was. Because m_slotKey does not point to that key, one ownership test covers this case as well, with no second condition.

I put the test in a small helper, HoldsSlot, which compares the address of the key with the entry in m_slotKey. Address identity is the right comparison here: AssignMacros takes its reference straight from m_keys[i], and m_slotKey stores pointers to the keys themselves. Comparing FunID or MacroID instead would fail when two keys on one slot have equal contents, since both would then appear to hold it. The result would be harmless in that case, but the rule would be harder to state.

One alternative is to check the low byte of the slot code, or to compare the slot with a fresh translation of the key. Both are weaker: the first depends on the form of codes the model returns, and the second repeats the translation and fails for gun slots, whose codes NumberGunSlots has already changed. Another alternative is to drop the losing keys before any assignment. That would also silence the log entry for a missing macro and the "Matrix inx warning" box for those keys, which I want to keep. So the new test comes after both.

The loop itself needs reshaping while I am here. The flag bullet picks the numbering, the vector, the lookup, the buffer number, the encoder, the dump label and the slot number, so the steps that must be the same for both kinds are hard to compare. I gather the fixed differences into a MacroKind record: the category, the lookup member of CHidDev, the encoder, the dump label and the extra slot bits. EncodeMouseMacro and EncodeMouseBullet take the same arguments and return an int, and ApplyingMacro and ApplyingBullet also have matching signatures, so plain pointers are enough. A class hierarchy would be too much for two constant rows.

What is not fixed per kind is where bullets start counting, since that depends on the mouse and on how many macros were numbered. Build can work this out in the open. AssignMacros returns the number of macros it numbered, and Build derives a slot base and a buffer base for the bullets from it. With two macros in use and no separate buffers, both bases are 2, so the first bullet gets 0x83 and buffer 3. With separate buffers the bases are 0 and kBulletBufferBase, which give 0x81 and buffer 11. These are the values the present comment gives.

With the bases passed in, BulletSlotNumber and BulletBufferNumber have no further use, and neither do the two numbering members. The MacroNumbering becomes a local of AssignMacros, so its lifetime is exactly one pass. This also removes a hidden dependency: the bullet helpers read m_macros.Count() and are only correct if the macro pass has already finished. Now the bullet call cannot be written without the count that the macro call returns.

For a key set in which every macro key inside the matrix owns its slot, the output does not move. Keys are still visited in index order, a repeated macro id still reuses its number, and the write still replaces only byte 1 and masks the number with 0xFF. Buffers are still encoded with kMouseMacroBufferBytes as capacity and dumped with the same labels. The caller, which builds the data and then asks for MatrixBytes, needs no change. The only new output is a log line for a skipped key.

Three comments must change with the code. The description at the top speaks of writing into the key's slot and of two numbering maps, the comment on AssignMacros says only that a key outside the matrix goes without a number, and the comment on m_slotKey names gun numbering as its only reader. Each would mislead the next reader if it stayed as it is.

A test should pin the macro key and plain key on one slot, and check both the untouched code and the empty macros vector. A second should place a bullet key before a macro key on the same slot and expect byte 1 to be 1 with no bullet buffer. A third should add a bullet after a lost macro and check its slot byte and buffer number on both sorts of mouse. A fourth should use a model that finds a macro but returns no hardware code, and expect the empty code in that slot. The ordinary case of one macro shared by two keys in different slots deserves a check too, because both keys must still get the same number from one buffer.

@@ -2,8 +2,9 @@
  * Turns the first 20 keys of a key set into the mouse's key matrix, macro buffers and gun table in
  * one build. The build resets every slot to the empty code, translates keys into their slots,
  * numbers the gun slots and fills the gun table, then numbers macros and afterwards bullets,
- * writing each number into byte 1 of its key's slot. Two MacroNumbering maps hold the id-to-number
- * assignments for that build only.
+ * writing each number into byte 1 of the slot that holds the key's code. A key whose code is in no
+ * slot takes no number. Each kind has a MacroNumbering of its own, which lives for one pass over
+ * the keys.
  */
 #include "device/mouse/MouseKeyMatrix.h"
 
@@ -63,20 +64,37 @@
     std::vector<std::pair<uint32_t, int>> m_numbers;
 };
 
+// How the two kinds of macro differ while AssignMacros gives them numbers and buffers.
+struct MacroKind {
+    uint8_t category;                                   // the category of the keys of this kind
+    const StMacro* (CHidDev::*find)(uint32_t id) const; // looks the macro up in the apply's records
+    int (*encode)(const StMacro& macro, uint8_t* out, int capacity);
+    const wchar_t* dumpLabel;
+    uint32_t slotBits; // set in byte 1 of the slot together with the number
+};
+
+constexpr MacroKind kOrdinaryKind = {kCatMacro, &CHidDev::ApplyingMacro, &EncodeMouseMacro, L"HdData: ", 0};
+constexpr MacroKind kBulletKind = {kCatBullet, &CHidDev::ApplyingBullet, &EncodeMouseBullet, L"Bullet HdData: ",
+                                   kBulletBufferBit};
+
 class MouseKeyBuilder {
 public:
     MouseKeyBuilder(CHidDev& model, const KeyInfo* keys, int modeIndex, int msFw, MouseKeyData* out)
         : m_model(model), m_keys(keys), m_mode(modeIndex), m_separateBullets(MouseTraitsOf(msFw).separateBulletBuffers), m_out(*out) {}
 
-    // Gun numbering reads the low bytes TranslateKeys wrote, and bullets come after macros so that
-    // BulletSlotNumber sees the final macro count.
+    // Gun numbering reads the low bytes TranslateKeys wrote, and bullets come after macros because
+    // their numbers may start behind the final macro count.
     void Build() {
         for (uint32_t& slot : m_out.matrix)
             slot = kEmptyMouseSlot;
         TranslateKeys();
         NumberGunSlots();
-        AssignMacros(kCatMacro);
-        AssignMacros(kCatBullet);
+        int macroCount = AssignMacros(kOrdinaryKind, m_out.macros, 0, 0);
+        // Example with two macros in use: without separate bullet buffers the first bullet gets 0x83
+        // and buffer 3; with them, 0x81 and buffer 11.
+        int slotBase = m_separateBullets ? 0 : macroCount;
+        int bufferBase = m_separateBullets ? kBulletBufferBase : macroCount;
+        AssignMacros(kBulletKind, m_out.bullets, slotBase, bufferBase);
         LogMatrix();
     }
 
@@ -130,17 +148,19 @@
             m_out.gunTable[3 * entry + b] = static_cast<uint8_t>((value >> (8 * b)) & 0xFF);
     }
 
+    // Numbers the macros of one kind in key order, encodes them into `buffers` and returns how many
+    // were numbered. `slotBase` and `bufferBase` are added to a macro's number to give the number in
+    // the slot and the number of the buffer.
     // A macro used by several keys is encoded once, and each later key reuses its number. A key
-    // outside the matrix gets neither buffer nor number. Once ten distinct macros of this kind are
-    // numbered, a further new one empties its key's slot.
-    void AssignMacros(uint8_t category) {
-        bool bullet = category == kCatBullet;
-        MacroNumbering& numbering = bullet ? m_bullets : m_macros;
-        std::vector<MouseMacroBuffer>& buffers = bullet ? m_out.bullets : m_out.macros;
+    // outside the matrix, without a hardware code or with its slot taken by a later key gets neither
+    // buffer nor number. Once ten distinct macros of this kind are numbered, a further new one
+    // empties its key's slot.
+    int AssignMacros(const MacroKind& kind, std::vector<MouseMacroBuffer>& buffers, int slotBase, int bufferBase) {
+        MacroNumbering numbering;
         for (int i = 0; i < kMouseMatrixSlots; ++i) {
             const KeyInfo& key = m_keys[i];
-            if (key.FunID == 0 || KeyCategoryOf(key.FunID) != category) continue;
-            const StMacro* macro = bullet ? m_model.ApplyingBullet(key.MacroID) : m_model.ApplyingMacro(key.MacroID);
+            if (key.FunID == 0 || KeyCategoryOf(key.FunID) != kind.category) continue;
+            const StMacro* macro = (m_model.*kind.find)(key.MacroID);
             if (!macro) {
                 WriteLog(L"Key[%d][%d] Set To Macro NULL", m_mode, i);
                 continue;
@@ -151,6 +171,10 @@
             WriteLog(L"Macro Name= %s", name.c_str());
             if (!InMatrix(key)) {
                 SystemMessageBox(nullptr, L"Matrix inx warning", L"Warning", MB_OK);
+                continue;
+            }
+            if (!HoldsSlot(key)) {
+                WriteLog(L"Key[%d][%d]: slot %d does not hold its code, macro skipped", m_mode, i, key.MatrixInx);
                 continue;
             }
             uint32_t& slot = m_out.matrix[key.MatrixInx - 1];
@@ -163,28 +187,22 @@
                 number = numbering.Add(macro->id);
                 WriteLog(L"New Assign Buffer_ID= %d", number);
                 MouseMacroBuffer& buffer = buffers.emplace_back();
-                buffer.number = bullet ? BulletBufferNumber(number) : number;
-                if (bullet) {
-                    EncodeMouseBullet(*macro, buffer.data, kMouseMacroBufferBytes);
-                    HexDump(buffer.data, kMouseHdMacroBytes, 16, L"Bullet HdData: ");
-                } else {
-                    EncodeMouseMacro(*macro, buffer.data, kMouseMacroBufferBytes);
-                    HexDump(buffer.data, kMouseHdMacroBytes, 16, L"HdData: ");
-                }
-            }
-            uint32_t slotNumber =
-                bullet ? (BulletSlotNumber(number) | kBulletBufferBit) : static_cast<uint32_t>(number);
-            // Only byte 1 of the slot code changes. Example with two macros in use: without
-            // separate bullet buffers the first bullet gets 0x83 and buffer 3; with them, 0x81 and
-            // buffer 11.
+                buffer.number = bufferBase + number;
+                kind.encode(*macro, buffer.data, kMouseMacroBufferBytes);
+                HexDump(buffer.data, kMouseHdMacroBytes, 16, kind.dumpLabel);
+            }
+            uint32_t slotNumber = static_cast<uint32_t>(slotBase + number) | kind.slotBits;
+            // Only byte 1 of the slot code changes.
             slot = (slot & ~0xFF00u) | ((slotNumber & 0xFF) << 8);
             WriteLog(L"Matrix[%d][%d] = 0x%08x", m_mode, key.MatrixInx - 1, slot);
         }
-    }
-
-    int BulletSlotNumber(int bullet) const { return m_separateBullets ? bullet : m_macros.Count() + bullet; }
-    int BulletBufferNumber(int bullet) const {
-        return m_separateBullets ? kBulletBufferBase + bullet : m_macros.Count() + bullet;
+        return numbering.Count();
+    }
+
+    // Whether the code in the key's slot is the key's own. Compares addresses, so `key` must be an
+    // element of m_keys and not a copy.
+    bool HoldsSlot(const KeyInfo& key) const {
+        return InMatrix(key) && m_slotKey[key.MatrixInx - 1] == &key;
     }
 
     void LogMatrix() const {
@@ -204,10 +222,9 @@
     bool m_separateBullets;
     MouseKeyData& m_out;
     // Per slot, the key whose code TranslateKeys wrote there, so gun numbering can take that key's
-    // GunColor; null where no key wrote.
+    // GunColor and AssignMacros can pass over keys that do not hold their slot; null where no key
+    // wrote.
     const KeyInfo* m_slotKey[kMouseMatrixSlots] = {};
-    MacroNumbering m_macros;
-    MacroNumbering m_bullets;
 };
 
 } // namespace
